The search tests say too little about what a listed hit tells the user. For a name fragment they check titles and counts, so a hit with the wrong record number, the wrong word for what matched, or an identity that opens another record would pass. The comparison of a session with a full read leaves out the kind, number, detail and archived mark. Extend the tests to cover these, along with a nameless customer found by number and a transport unit whose driver and firm another station has changed. The search dialog relies on this data to show and open records.

The search returns more than names. A SearchHit carries its kind, the identity of the record, the record's number, a title, a detail line, the word for what matched and an archived mark. A dialog needs all of that: the title and detail are what the user reads, and the identity is what opens the record in its window.

The tests reduce a result to strings through Titles. That helper keeps the title and appends " #" when matched is "номер"; any other value of matched disappears. The number and the identity are not in its output at all. So a check built on Titles proves that the right names come back in the right order, but it says nothing about whether each name is attached to the right record.

The fragment "нов" shows the gap. Among the transport units the present check expects four titles, the last of them empty because that unit has no driver. Suppose the search labelled the third unit, the one numbered 2, as found by "водитель" although only its model contains the fragment. Titles would give the same four strings and the test would pass. The same holds if its number came back as 3, or if its identity belonged to a neighbouring record.

I want a second view of a result beside Titles, not a richer Titles. Changing what Titles returns would mean rewriting every expectation that uses it, and the short title lists are easy to read as they are. A small helper called Matches therefore turns each hit of a kind into its number and its matched word. For "нов" the transport units become "3 водитель", "1 водитель", "2 модель" and "4 модель", and a wrong label or number now changes a string that is compared.

The unit numbered 3 is the interesting one in that list. Its driver and its model both contain the fragment, and the comment beside the title check says that such a unit is listed once, among the drivers. Its matched word should therefore be "водитель", and the new expectation pins that down. For the other kinds the words are "название" for a city, a customer or a carrier firm, and "заказчик" for an order found through its customer.

The identity cannot be compared with a literal, because a RecordId is an opaque byte string that only the store understands. The useful question is whether it leads to the right record. ExpectHitsOpenTheirRecords reads each hit's identity from the table that SearchKindTable names, and compares dict::RecordNumber of the stored record with the number in the hit. This is close to what a window does when it opens a hit, and it needs no knowledge of how the store builds identities.

The same helper checks two more promises that apply to any result here. Hits come kind by kind, so the kind may never go down from one hit to the next. The archived mark is meant for an order whose actual unloading date is set, and Rec leaves date fields at zero, so no hit in these tests should carry it. I do not add an order that is archived: that would need the label of the unloading date field, which I would have to check in the table declarations first. The check therefore covers only the unmarked side.

For digit searches, the present check for "4" expects "Альфа #", which already shows that the number key was used. I add the fixture customer numbered 20, which has no name. It stands in no name key, so only the number key can find it, and the expected string is "20 номер". For "12" the city numbered 12 must come before the city numbered 4, whose name merely holds those digits, so the expectation is "12 номер" followed by "4 название".

The comparison of a session with a full read has a narrower gap. It compares the identity, title and matched word of each pair of hits, but not the kind, number, detail or archived mark. A session searches names it keeps in memory and then reads the listed records again, so it reaches its hits by a different route from Search. If that route filled in the detail differently, the loop would not notice. Comparing the remaining four members closes this, and the index in the failure output works for them as it does for the others.

The last case is a record that changes between two searches of one session. SearchSession promises that listed records are read afresh, while the names it searches may be somewhat old. I use the unit numbered 3 and the text "новатор", which matches its model only. Another open table then gives the unit a new driver and a firm but keeps the model, so the text still finds it. The second search must answer the title "Сменщик" and the detail "Вторая фирма, Новатор". A session that built its hits from what it remembered would show the old driver here.

That test opens a StoredTable of its own to stand for the other station, and finds the unit through key 0, the number key. Put takes the image as it was read, so the write itself checks that nobody changed the unit in between. The record count stays the same and the default limits apply, so the session has no reason to read its names again; this is precisely the state in which a stale hit could appear.

Some care is needed with failures. ExpectHitsOpenTheirRecords uses an ASSERT for the read, because comparing a number from an empty record would be meaningless; that ends the helper but not the test that called it. A SCOPED_TRACE with the title and matched word tells which hit was wrong. No existing expectation is loosened, and the comment at the top of the file should mention the new subject so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // Search everywhere on a fixture: fragments in any letter case, numbers
-// through the number keys, counts beyond the listed hits, refused texts.
+// through the number keys, counts beyond the listed hits, what a hit says
+// about its record, refused texts.
 #include "app/office/search.h"
 #include "office/support/office_fixture.h"
 
@@ -44,6 +45,31 @@
     return result;
   }
 
+  // The record number of each hit of a kind and what matched in it.
+  static std::vector<std::string> Matches(const SearchResult& r, SearchKind kind) {
+    std::vector<std::string> out;
+    for (const SearchHit& h : r.hits)
+      if (h.kind == kind) out.push_back(std::to_string(h.number) + " " + h.matched);
+    return out;
+  }
+
+  // The hits come kind by kind, and the identity of each opens the record
+  // of its number in the table of its kind. No order of the fixture has an
+  // unloading date, so none is archived.
+  void ExpectHitsOpenTheirRecords(const SearchResult& r) {
+    int last_kind = 0;
+    for (const SearchHit& h : r.hits) {
+      SCOPED_TRACE(h.title + " " + h.matched);
+      EXPECT_GE(int(h.kind), last_kind);
+      last_kind = int(h.kind);
+      const TableId table = SearchKindTable(h.kind);
+      dict::Row row;
+      ASSERT_EQ(Table(table)->Get(h.id, 0, &row), 0);
+      EXPECT_EQ(dict::RecordNumber(table, row.record.data()), h.number);
+      EXPECT_FALSE(h.archived);
+    }
+  }
+
   static std::vector<std::string> Titles(const SearchResult& r, SearchKind kind) {
     std::vector<std::string> out;
     for (const SearchHit& h : r.hits)
@@ -65,6 +91,13 @@
     // "Новак" (driver and model) once.
     EXPECT_EQ(Titles(r, SearchKind::kTransport), (V{"Новак", "Новиков Иван", "Петров", ""}));
     EXPECT_EQ(Titles(r, SearchKind::kOrder), (V{"Заявка № 7"}));
+    // The same hits by record number, with what matched in each.
+    EXPECT_EQ(Matches(r, SearchKind::kCity), (V{"2 название", "3 название"}));
+    EXPECT_EQ(Matches(r, SearchKind::kCustomer), (V{"1 название"}));
+    EXPECT_EQ(Matches(r, SearchKind::kCarrier), (V{"1 название"}));
+    EXPECT_EQ(Matches(r, SearchKind::kTransport), (V{"3 водитель", "1 водитель", "2 модель", "4 модель"}));
+    EXPECT_EQ(Matches(r, SearchKind::kOrder), (V{"7 заказчик"}));
+    ExpectHitsOpenTheirRecords(r);
     EXPECT_EQ(r.found, (std::array<uint64_t, kSearchKinds>{2, 1, 1, 4, 1}));
     EXPECT_EQ(r.total(), 9u);
     EXPECT_FALSE(r.cut);
@@ -91,6 +124,12 @@
   EXPECT_EQ(r.total(), 3u);
   // A customer found by number only when it has one.
   EXPECT_EQ(Titles(Find("4"), SearchKind::kCustomer), (V{"Альфа #"}));
+  // One without a name is found by its number all the same.
+  EXPECT_EQ(Matches(Find("20"), SearchKind::kCustomer), (V{"20 номер"}));
+  // The record of the number comes before the name that holds the digits.
+  EXPECT_EQ(Matches(r, SearchKind::kCity), (V{"12 номер", "4 название"}));
+  EXPECT_EQ(Matches(r, SearchKind::kOrder), (V{"12 номер"}));
+  ExpectHitsOpenTheirRecords(r);
   EXPECT_EQ(Find("99999999999").total(), 0u);  // more digits than any number field
   EXPECT_EQ(Find("0").total(), 0u);
 }
@@ -125,6 +164,10 @@
         EXPECT_EQ(kept.hits[i].id, full.hits[i].id) << i;
         EXPECT_EQ(kept.hits[i].title, full.hits[i].title) << i;
         EXPECT_EQ(kept.hits[i].matched, full.hits[i].matched) << i;
+        EXPECT_EQ(int(kept.hits[i].kind), int(full.hits[i].kind)) << i;
+        EXPECT_EQ(kept.hits[i].number, full.hits[i].number) << i;
+        EXPECT_EQ(kept.hits[i].detail, full.hits[i].detail) << i;
+        EXPECT_EQ(kept.hits[i].archived, full.hits[i].archived) << i;
       }
     }
   }
@@ -165,6 +208,32 @@
   EXPECT_EQ(r.total(), 0u);
 }
 
+TEST_F(SearchTest, AListedHitDescribesItsRecordAsAnotherStationLeftIt) {
+  SearchSession session;
+  SearchResult r;
+  std::string message;
+  ASSERT_EQ(session.Find("новатор", &r, &message), 0) << message;
+  ASSERT_EQ(Matches(r, SearchKind::kTransport), (V{"3 модель"}));
+
+  // Another station gives the unit another driver and a firm; the model,
+  // by which it is found, stays.
+  std::unique_ptr<dict::StoredTable> other;
+  ASSERT_EQ(dict::Store().Open(TableId::kPerevoz, true, &other), 0);
+  dict::Row unit;
+  ASSERT_EQ(other->Find(0, Rec(TableId::kPerevoz).Num("PER:NUM", 3).data(), &unit), 0);
+  const Rec changed = Rec(TableId::kPerevoz).Num("PER:NUM", 3).Text("PER:NOM", "Сменщик")
+                          .Text("PER:MODELAVTO", "Новатор").Text("PER:NOMFIRMA", "Вторая фирма");
+  dict::RecordImage now;
+  ASSERT_EQ(other->Put(unit.id, unit.record.data(), changed.data(), &now), 0);
+
+  ASSERT_EQ(session.Find("новатор", &r, &message), 0) << message;
+  ASSERT_EQ(r.hits.size(), 1u);
+  EXPECT_EQ(r.hits[0].title, "Сменщик");
+  EXPECT_EQ(r.hits[0].detail, "Вторая фирма, Новатор");
+  EXPECT_EQ(Matches(r, SearchKind::kTransport), (V{"3 модель"}));
+  ExpectHitsOpenTheirRecords(r);
+}
+
 TEST_F(SearchTest, AnEmptyTextOrOneNoRecordCanHoldIsRefusedWithAMessage) {
   SearchSession session;
   SearchResult result;
